Inline images are written with their samples raw between ID and EI. When those samples happen to contain the bytes "EI" as a token of their own, nothing in the output tells a reader that this is image data. A reader that searches for EI ends the image early and parses the remaining samples as operators. For such images the written dictionary should state the length of the data in bytes, as the PDF 2.0 /L entry does. This must also be right for image masks whose bits are inverted on writing. Output for other images must stay byte for byte the same.

The end of writeInlineImage puts out "ID\n", then rowsBytes bytes of inlineData, then "\nEI\n". The samples go out in binary form, so any byte value can occur between the two operators. Nothing at that point looks at the samples, and nothing in the text says how many bytes follow ID.

That is harmless for a reader that works out the size from the image's own parameters. Our loadInline is documented as not looking for EI, so it is probably of that kind. Many PDF readers instead search for an EI that stands as a separate token. If the samples contain such a sequence, the search stops inside the image, and the rest of the samples is parsed as page content. The output is legal, but it is fragile for those readers.

Take 8-bit samples 00 45 49 00. The bytes 45 and 49 are the letters E and I, and a zero byte counts as white space in PDF. Today the tail of the output is "ID\n", those four bytes, then "\nEI\n". A searching reader takes the 45 49 in the middle for the end of the image and loses samples. With the change, "/L 4\n" comes before "ID\n" and the rest of the tail is identical, so a reader that honours /L skips exactly four bytes.

PDF 2.0 defines /L for this purpose: it is the number of bytes of image data in an inline image. The right value is rowsBytes, because that is exactly what is written between the newline after ID and the newline before EI. Neither of these newlines belongs to the data, so neither is counted.

The obvious alternative is to encode the samples, for example as hexadecimal, so that EI cannot occur in them. That would also help readers that ignore /L. However, writeInlineImage is documented to write the stored samples without filters, and hexadecimal would double the size of the data. A length entry keeps that promise and costs a few bytes.

I also considered writing /L for every image. It would be simpler, since no search would be needed, but it would change the text of every inline image that the content writer produces today. Text comparisons that hold now could then fail for images that have no problem. I therefore write the entry only when the samples contain the sequence, and all other output stays byte for byte as it is.

The search has to decide when E and I form a token. In PDF syntax a token ends at white space or at a delimiter. The white-space bytes are zero, tab, line feed, form feed, carriage return and space, and the delimiters are the brackets, parentheses, braces, angle brackets, slash and percent sign. A small function, endsToken, holds that set. An EI with an ordinary byte on either side, as in "xEI ", does not count, because a reader that splits tokens properly does not stop there.

The two ends of the data need care. If the samples begin with 45 49, the byte before them is the newline after ID, so the start counts as a token edge. If they finish with 45 49, the byte after them is the newline before EI, so the end counts too. Two samples 45 49 alone are therefore a match and get "/L 2\n". Data of zero or one byte cannot match, and the loop condition i + 1 < size covers this without any subtraction that could wrap around.

Masks are the case that is easiest to get wrong. A mask whose decode is 0 and 1 has its bits inverted as it is written, so the search must look at the written bytes and not at the stored ones. Stored bytes FF BA B6 FF go out as 00 45 49 00. Today they appear with no warning to a reader, and with the change they get "/L 4\n". The opposite case, stored 00 45 49 00 in such a mask, goes out as FF BA B6 FF and needs no entry.

To make the search and the output agree on this, I replace the boolean invert with a byte called flip, which is 0xFF when the bits are inverted and 0 otherwise. Both holdsEndOperator and appendSamples combine each byte with flip by exclusive or. Exclusive or with 0xFF gives the same result as the complement used today, so the mask data itself does not change. This also avoids building a second, inverted copy of the samples just to search it, and inlineData is only read.

The entry goes directly before "ID\n", after the mask entry. By then the decode has been handled and flip has its final value, so the order of the existing entries is untouched. When such an image is read back, /L becomes one more key in its dictionary. I expect the loader to ignore a key it does not ask for, but that still has to be checked. The search itself is one pass over the data, which is small next to copying it into the output.

A test should pin down the matching image with its exact "/L 4\nID\n" and the same image with 45 48 in place of 45 49, whose text must not contain /L. It should also cover a match at the very start, a match at the very end, and a delimiter such as a slash after the I. For masks, both directions matter: stored bytes that only match after inversion, and stored bytes that match only before it. A round trip through the content reader should then give back the same samples for the matching images.

@@ -4,6 +4,10 @@
 // 1-bit image read with Decode [1 0], and every image mask, keep their bits
 // inverted with the decode swapped back. The writer undoes that in the text
 // it appends, so the image reads back as the same samples and decode.
+//
+// The samples are written raw and may hold the bytes of an EI operator by
+// chance. The dictionary of such an image gives the length of its data (/L
+// of PDF 2.0), so that a reader need not search for the end.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -52,6 +56,54 @@
     out.append(buffer.data(), size_t(length));
 }
 
+// True for the bytes that end a token: PDF white space and delimiters.
+bool endsToken(unsigned char byte)
+{
+    switch (byte) {
+    case '\0':
+    case '\t':
+    case '\n':
+    case '\f':
+    case '\r':
+    case ' ':
+    case '(':
+    case ')':
+    case '<':
+    case '>':
+    case '[':
+    case ']':
+    case '{':
+    case '}':
+    case '/':
+    case '%':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True when the samples, each byte xor flip as it is written, hold "EI" as a
+// token of its own. The newlines written around the data end a token too.
+bool holdsEndOperator(const unsigned char* data, size_t size, unsigned char flip)
+{
+    for (size_t i = 0; i + 1 < size; ++i) {
+        if ((data[i] ^ flip) != 'E' || (data[i + 1] ^ flip) != 'I') continue;
+        bool before = i == 0 || endsToken(static_cast<unsigned char>(data[i - 1] ^ flip));
+        bool after = i + 2 == size || endsToken(static_cast<unsigned char>(data[i + 2] ^ flip));
+        if (before && after) return true;
+    }
+    return false;
+}
+
+// Appends the samples, each byte xor flip.
+void appendSamples(std::string& out, const unsigned char* data, size_t size, unsigned char flip)
+{
+    size_t at = out.size();
+    out.append(reinterpret_cast<const char*>(data), size);
+    if (flip == 0) return;
+    for (size_t i = at; i < out.size(); ++i) out[i] = char(static_cast<unsigned char>(out[i]) ^ flip);
+}
+
 }  // namespace
 
 void Pdf_Image::writeInlineImage(std::string& out) const
@@ -76,14 +128,15 @@
         }
     }
 
-    // The decode to write, and whether the stored bits are inverted for it.
-    bool invert = false;
+    // The decode to write, and what the stored bytes are xored with for it:
+    // 0xFF inverts every bit, 0 leaves them as they are.
+    unsigned char flip = 0;
     std::vector<double> written;
     if (imageMask) {
         // Stored as alpha: Decode [0 1] after the swap of loading. The file
         // form of that is the default decode with the bits inverted.
         if (decode[0] == 0 && decode[1] == 1) {
-            invert = true;
+            flip = 0xFF;
         } else {
             written = {decode[1], decode[0]};
         }
@@ -106,13 +159,12 @@
         out += "]\n";
     }
     if (imageMask) out += "/IM true\n";
+    // The length counts the samples alone, not the newlines around them.
+    if (holdsEndOperator(inlineData.data(), rowsBytes, flip)) {
+        std::snprintf(line, sizeof line, "/L %zu\n", rowsBytes);
+        out += line;
+    }
     out += "ID\n";
-    if (invert) {
-        size_t at = out.size();
-        out.append(reinterpret_cast<const char*>(inlineData.data()), rowsBytes);
-        for (size_t i = at; i < out.size(); ++i) out[i] = char(~static_cast<unsigned char>(out[i]));
-    } else {
-        out.append(reinterpret_cast<const char*>(inlineData.data()), rowsBytes);
-    }
+    appendSamples(out, inlineData.data(), rowsBytes, flip);
     out += "\nEI\n";
 }
